The metafile tests build their WMF data by hand in several ways. The little-endian writing and the splitting of a record's size into two words are repeated across the byte builder, the picture test and the player's text test. The picture test also sets up a builder and a byte array that it does not use, under a comment that gives the wrong row length. Please have this encoding done in one place and clear out the leftovers, so that the records are easier to read and extend. The bytes given to the reader and the existing checks must stay the same.

WmfBytes already knows how metafiles store their data: words() appends each 16-bit value with the low byte first, and record() puts a 32-bit size in front of the function and the parameters. For its bitmap record, the picture test does not rely on that knowledge. It fills a separate QByteArray through two lambdas, put16 and put32, which repeat the same byte order, and then passes the result to raw(). So the encoding exists twice, and a reader has to compare both versions to see that they agree.

The size is a second repetition. record() splits it with size & 0xFFFF and size >> 16, put32 does the same for the bitmap record, and the text case in the player test writes the split out once more for function 0x521. That case cannot use record() because its letters come from a QByteArray whose length depends on the case, and record() takes an initializer_list. What is missing is a way to write only the start of a record and append the rest freely.

I therefore give WmfBytes two small members. dwords() writes each 32-bit value as two words, low word first, by way of words(). head() writes a record's size and its function, using dwords() and words(). record() becomes a call to head() followed by its parameters, so the split of the size has a single home. In the picture test, the calls to words() and dwords() then show directly which fields are 16 bits wide and which are 32, except for the copy operation, which stays written as two words.

I consider letting head() take the number of words after the function and add the three itself. I decide against it, because the comments at the bitmap record and the text record count the whole record, including the three words for size and function. With the full size as the argument, those sums stay true and can be checked against the call. Extending record() to accept a QByteArray is the other option, but the bitmap record mixes 16-bit and 32-bit fields, so it would still need a separate buffer to be filled first.

The bitmap record shows that the bytes do not change. Its size is 3 + 11 + 20 + 4 + 50 * 8, which is 438 or 0x1B6. Today put32 and put16 produce B6 01 00 00 and then 43 0F. With head(0xF43, 438), dwords() passes the words 0x01B6 and 0 to words(), which gives the same four bytes, and the function follows as 43 0F. The palette entry 0xFFFFFF becomes FF FF FF 00 in both forms.

The text record with 5000 letters works out the same way. Its size is 3 + 1 + 2500 + 2, so 2506 or 0x9CA, and the present words() call writes CA 09 00 00 21 05 88 13, the last two bytes being the letter count. Under the new lines, head() writes the first six of these bytes and a separate words() call writes the count. The letters and the two closing zero words follow as before. An odd letter count is still padded before the size is computed, so dividing text.size() by two remains exact.

The start of the picture test also needs tidying. The builder dib and the array bits are declared but have no part in the data, which goes into wmf and record. The comment above them speaks of rows of 4 bytes, while the comment further down pads each row to 16, and the loop writes four 32-bit values per row. I keep the useful part of that comment, with the dimensions and the resolution, and correct the row length. The comment on raw() names a bitmap as an example of data that does not suit a list of words. That is no longer a good example once the bitmap is written through the word functions, so only text remains there.

No new test is needed, since this is purely a matter of how the test data is assembled. The existing expectations on the picture, the text and the player's result already pin down what has to hold. If a size or a field came out differently, the reader would probably report damage or produce other objects, and those tests would fail.

@@ -563,12 +563,17 @@
     // and function: a LineTo with two parameters has size 5. Metafile parameters are stored in
     // reverse order, so y comes before x.
     WmfBytes& record(uint16_t function, std::initializer_list<uint16_t> params) {
-        const uint32_t size = uint32_t(3 + params.size());
-        words({uint16_t(size & 0xFFFF), uint16_t(size >> 16), function});
+        head(function, uint32_t(3 + params.size()));
         words(params);
         return *this;
     }
-    // For data that does not suit a list of words, such as text or a bitmap. The caller has to
+    // Starts a record: its size in words, those of size and function included, then its function.
+    // The caller appends the rest.
+    void head(uint16_t function, uint32_t size) {
+        dwords({size});
+        words({function});
+    }
+    // For data that does not suit a list of words, such as text. The caller has to
     // write the record's size itself.
     WmfBytes& raw(const QByteArray& bytes) {
         data_ += bytes;
@@ -582,6 +587,11 @@
     }
     // The bytes so far without a closing record, for building a file that breaks off.
     const QByteArray& bytes() const { return data_; }
+    // Writes each 32-bit value as two words, the low one first.
+    void dwords(std::initializer_list<uint32_t> vs) {
+        for (uint32_t v : vs)
+            words({uint16_t(v & 0xFFFF), uint16_t(v >> 16)});
+    }
     void words(std::initializer_list<uint16_t> ws) {
         for (uint16_t w : ws) {
             // Low byte first, as metafiles store their words.
@@ -627,9 +637,7 @@
 }
 
 TEST_F(GraphicImportTest, MetafileOriginTextPolygonAndPicture) {
-    // 100 x 50 pixels at 3937 pixels per metre, one bit each, rows of 4 bytes.
-    WmfBytes dib;
-    QByteArray bits(50 * 16, char(0xFF));
+    // The picture has 100 x 50 pixels at 3937 pixels per metre, one bit each, in rows of 16 bytes.
     WmfBytes wmf;
     // The saved state holds origin 0, and restoring it must cancel the 50,50 set in between. The
     // font name is packed two letters to a word, the first in the low byte; "Hello" is padded to
@@ -640,42 +648,24 @@
         .record(0x324, {3, 0, 0, 1440, 0, 1440, 720})
         .record(0x2FB, {uint16_t(-240), 0, 0, 0, 700, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l'})
         .record(0x521, {5, 'H' | ('e' << 8), 'l' | ('l' << 8), 'o', 0, 0});
-    QByteArray record;
-    // Appends the low 16 bits of the value, low byte first; put32 builds on it and writes the low
-    // half first.
-    auto put16 = [&](uint32_t v) {
-        record += char(v & 0xFF);
-        record += char((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
     // The bitmap record's size in words: 3 for size and function, 11 parameters, 20 for the
     // 40-byte bitmap header, 4 for two palette entries and 8 for each of 50 rows. A row of 100
     // one-bit pixels takes 13 bytes and is padded to 16.
-    const uint32_t words = 3 + 11 + 20 + 4 + 50 * 8;
-    put32(words);
-    put16(0xF43);
+    wmf.head(0xF43, 3 + 11 + 20 + 4 + 50 * 8);
     // The copy operation, low word first, then the source height and width with their origin, then
     // the target height and width with theirs. The 100 by 50 pixels are stretched over 1440 by 720
     // units.
-    for (uint16_t w : {0x20, 0xCC, 0, 50, 100, 0, 0, 720, 1440, 0, 0})
-        put16(w);
-    for (uint32_t v : {40u, 100u, 50u})
-        put32(v);
-    put16(1);
-    put16(1);
-    for (uint32_t v : {0u, 0u, 3937u, 3937u, 0u, 0u})
-        put32(v);
+    wmf.words({0x20, 0xCC, 0, 50, 100, 0, 0, 720, 1440, 0, 0});
+    wmf.dwords({40, 100, 50});
+    wmf.words({1, 1});
+    wmf.dwords({0, 0, 3937, 3937, 0, 0});
     // The two palette entries: a 0 bit is black, a 1 bit is white.
-    put32(0);
-    put32(0xFFFFFF);
+    wmf.dwords({0, 0xFFFFFF});
     // Four 32-bit values make a row, so each second row starts with eight white pixels and the
     // rest of the bitmap is black.
     for (int i = 0; i < 50 * 4; ++i)
-        put32(i % 8 == 0 ? 0x000000FFu : 0u);
-    const QByteArray data = wmf.raw(record).end();
+        wmf.dwords({i % 8 == 0 ? 0x000000FFu : 0u});
+    const QByteArray data = wmf.end();
 
     import::WmfImportOptions options;
     options.posX = 1000;
@@ -774,8 +764,8 @@
         wmf.record(0x2FB, {c.height, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l'});
         // Size and function, the letter count, two letters to a word, then y and x. For 5000
         // letters that is 3 + 1 + 2500 + 2 = 2506 words.
-        const uint32_t size = uint32_t(3 + 1 + text.size() / 2 + 2);
-        wmf.words({uint16_t(size & 0xFFFF), uint16_t(size >> 16), 0x521, uint16_t(c.letters)});
+        wmf.head(0x521, uint32_t(3 + 1 + text.size() / 2 + 2));
+        wmf.words({uint16_t(c.letters)});
         wmf.raw(text);
         wmf.words({0, 0});
         const QByteArray data = wmf.end();
